When one of the credential dialog tests fails, the output rarely says why. Focus checks print bare numbers such as 204. An action that never ran because the window did not become active gives the same end code as one that left the dialog open. A missing edit control is simply dereferenced, and a language library that fails to load is reported without its path. Failures should name the controls involved, say where the focus was, tell those two kinds of unfinished run apart, and give the library path. The checks themselves must stay as strict as they are.

These tests depend on things that vary between machines: whether the window becomes active, which widget has the focus, and whether a separate library can be loaded. When one of them goes wrong, the person reading the log needs to know which one it was. At present the log mostly gives two unequal numbers, and the rest has to be worked out from the source.

The focus checks show this first. FocusId returns a resource ID, or 0 when nothing has the focus or the focus is somewhere other than the four known controls. A failed ASSERT_EQ(FocusId(dialog), IDC_USERNAME) therefore prints something like 0 against 204. The 0 merges two different situations, and the 204 has to be looked up in the resource header.

The second problem is the end code. RunModal returns kLeftOpen, which is -2, whenever it has to end the dialog itself. It does that when the window never becomes active, in which case it skips the action, and also when the action ran but left the dialog open. An ASSERT that fails inside the callback leads to the second case, because it leaves only the callback. The two causes need quite different fixes, yet both arrive in the test as -2.

The third problem is Edit. It returns null when the ID is unknown or the control is not a line edit, and a caller such as the cancel test calls setText directly on the result. If the template lost that control, the process would probably crash with no hint about which ID was at fault.

I start with the names. IdName turns the four IDs into their constant names, describes 0 as none of the four controls, and falls back to the number for anything else. IdNames joins a sequence of them for the tab order check. I considered making FocusId return a string, but the comparisons should stay on the IDs themselves, so the names go only into the messages.

In Edit I keep the null return and add a non-fatal failure just before it. The message says whether the control is absent or is a widget of another class. An ASSERT is not possible there, because the function returns a pointer and the fatal macros need a void function. A crash may still follow the null, but the failure is recorded first, so the log already names the control.

DescribeFocus covers the case that 0 hides. If one of the four controls has the focus, it names that control. Otherwise it says that no widget has the focus, or it gives the class of the focused widget and whether that widget belongs to this dialog's window. That separates a lost activation from an extra tab stop in the template.

For the unfinished runs I want the explanation in every test without repeating it in each one. An overload of RunModal that takes a CCheckCredentialDlg does this. The existing calls pass exactly that type, so overload resolution prefers it over the shared function, which takes a CDialog reference. It forwards with ::RunModal, so the modal loop and the end code remain those of the shared function. Changing the shared helper itself would affect other tests as well, which goes further than this need.

The overload wraps the action and notes that it started. After the action it checks whether the dialog is still visible and, if so, describes the focus at that moment. This has to happen inside the run, because the controls are deleted with the window and a description made afterwards would find nothing. The wrapper returns the result unchanged, so the tests' own comparisons still decide as before.

Take the first test on a desktop where the window is never activated. Today the action is skipped, the result is -2, and the comparison with IDOK reports -2 against 1. With the overload there is also a failure saying that the action never ran because the window did not become active. If instead the focus starts on the password edit, the ASSERT reports 1017 against 204 and adds "focus is on IDC_PASSWORD", and the overload then says that the action left the dialog open with the focus there.

For the tab order, suppose OK and Cancel were swapped in the template. The present check prints the visited values 1017, 2, 1, 204 against 1017, 1, 2, 204. The new message adds IDC_PASSWORD, IDC_CANCEL, IDC_OK, IDC_USERNAME, which can be read at once. I also check after each Tab that the focus is on one of the four controls. The full sequence already requires this, so the extra check is no stricter, but it gives the step number and describes the stray widget while it still has the focus.

The cancel test runs the same body for several ways of cancelling. A failure raised by Edit or by the overload has no access to the loop's name, so it would not say which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches that name to anything raised during the round, including failures inside the callback, since the modal loop runs on the test's own thread.

The German library path is built from an environment variable inside the LoadLibraryW call, and the null check says nothing about it. An unset variable yields an empty prefix, so the path becomes one at the file system root. I keep the path in a local, print it when loading fails, and add a remark when the variable is not set. I leave out the loader's own error text, because LoadLibraryW may already have consumed it, and that would still have to be checked.

The main risk is a message that becomes a new way to fail. The overload reports only when the action did not run or the result is kLeftOpen, and Edit reports only where it would return null. A run that activates, acts and closes the dialog passes as before. No separate test of the helpers seems worthwhile. To try them out, I would temporarily break an expectation, such as the starting focus, and read the output.

@@ -18,12 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Null when no control has the ID or it is not a line edit.
+// The constant's name for a control ID, for failure messages; 0 is FocusId's "none of them".
+std::string IdName(UINT id)
+{
+    switch (id) {
+    case 0:
+        return "none of the four controls";
+    case IDC_OK:
+        return "IDC_OK";
+    case IDC_CANCEL:
+        return "IDC_CANCEL";
+    case IDC_USERNAME:
+        return "IDC_USERNAME";
+    case IDC_PASSWORD:
+        return "IDC_PASSWORD";
+    }
+    return "control " + std::to_string(id);
+}
+
+std::string IdNames(const std::vector<UINT>& ids)
+{
+    std::string names;
+    for (UINT id : ids)
+        names += (names.empty() ? "" : ", ") + IdName(id);
+    return names.empty() ? "nothing" : names;
+}
+
+// Null when no control has the ID or it is not a line edit. Either case is recorded as a failure
+// first, so the log names the control even if the caller then crashes on the null.
 QLineEdit* Edit(CDialog& dialog, UINT id)
 {
-    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    QWidget* item = dialog.GetDlgItem(id);
+    auto* edit = qobject_cast<QLineEdit*>(item);
+    if (!edit) {
+        ADD_FAILURE() << IdName(id)
+                      << (item ? std::string(" is not a line edit but a ") + item->metaObject()->className()
+                               : " is not in the dialog");
+    }
+    return edit;
 }
 
 // Gives 0 when nothing has focus or focus is outside the four known controls.
@@ -37,6 +74,41 @@
     return 0;
 }
 
+// Tells apart the cases that FocusId reports as 0.
+std::string DescribeFocus(CDialog& dialog)
+{
+    if (const UINT id = FocusId(dialog))
+        return "focus is on " + IdName(id);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    return std::string("focus is on a ") + focus->metaObject()->className()
+        + (focus->window() == &dialog ? " in the dialog" : " outside the dialog");
+}
+
+// Chosen over the shared RunModal for this dialog class. It returns the same result, but adds a
+// failure that tells an action that never ran from one that left the dialog open.
+int RunModal(CCheckCredentialDlg& dialog, const std::function<void()>& action)
+{
+    bool started = false;
+    std::string openState;
+    const int result = ::RunModal(dialog, [&] {
+        started = true;
+        action();
+        // Described here because the controls are gone once the run is over.
+        if (dialog.isVisible())
+            openState = DescribeFocus(dialog);
+    });
+    if (!started) {
+        ADD_FAILURE() << "the action never ran: "
+                      << (result == kLeftOpen ? "the window did not become active"
+                                              : "DoModal returned " + std::to_string(result) + " before it");
+    } else if (result == kLeftOpen) {
+        ADD_FAILURE() << "the action left the dialog open; " << openState;
+    }
+    return result;
+}
+
 TEST(CheckCredentialDlg, TypedCredentialsComeBackWithOkWhileThePasswordStaysHidden)
 {
     CCheckCredentialDlg dialog;
@@ -44,10 +116,10 @@
     QString shownPassword;
     const int result = RunModal(dialog, [&] {
         // An ASSERT inside the callback leaves only the callback, not the test.
-        ASSERT_EQ(FocusId(dialog), IDC_USERNAME);
+        ASSERT_EQ(FocusId(dialog), IDC_USERNAME) << DescribeFocus(dialog);
         QTest::keyClicks(QApplication::focusWidget(), "operator 7");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(FocusId(dialog), IDC_PASSWORD);
+        ASSERT_EQ(FocusId(dialog), IDC_PASSWORD) << DescribeFocus(dialog);
         QTest::keyClicks(QApplication::focusWidget(), "s3cret");
         shownPassword = Edit(dialog, IDC_PASSWORD)->displayText();
         // Return in an edit presses the default button, OK.
@@ -72,6 +144,8 @@
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.push_back(FocusId(dialog));
+            // The order is checked after the run; a stray widget can only be described now.
+            EXPECT_NE(visited.back(), 0u) << "after Tab " << i + 1 << ", " << DescribeFocus(dialog);
         }
         // Alt+P must move focus straight to the password edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
@@ -79,8 +153,9 @@
         // Ends the run explicitly, since none of the keys above closes the dialog.
         dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(visited, (std::vector<UINT>{IDC_PASSWORD, IDC_OK, IDC_CANCEL, IDC_USERNAME}));
-    EXPECT_EQ(afterMnemonic, IDC_PASSWORD);
+    EXPECT_EQ(visited, (std::vector<UINT>{IDC_PASSWORD, IDC_OK, IDC_CANCEL, IDC_USERNAME}))
+        << "Tab visited " << IdNames(visited);
+    EXPECT_EQ(afterMnemonic, IDC_PASSWORD) << "after Alt+P the focus was on " << IdName(afterMnemonic);
 }
 
 TEST(CheckCredentialDlg, CancelEscapeAndTheCloseBoxAllCancelAndKeepNothing)
@@ -92,6 +167,8 @@
     };
     // Each way runs on a fresh dialog, filled in first so that keeping nothing is shown.
     for (const auto& [name, cancel] : ways) {
+        // Also names the way in failures raised by the helpers during the run.
+        SCOPED_TRACE(name);
         CCheckCredentialDlg dialog;
         const int result = RunModal(dialog, [&] {
             Edit(dialog, IDC_USERNAME)->setText("admin");
@@ -124,8 +201,10 @@
 
 TEST(CheckCredentialDlg, TheGermanLibraryGivesTheTranslatedTemplate)
 {
-    HMODULE german = LoadLibraryW(qEnvironmentVariable("QUILLON_BIN_DIR") + "/de/QuillonExt-mui.dll");
-    ASSERT_NE(german, nullptr);
+    const QString path = qEnvironmentVariable("QUILLON_BIN_DIR") + "/de/QuillonExt-mui.dll";
+    HMODULE german = LoadLibraryW(path);
+    ASSERT_NE(german, nullptr) << "could not load " << path.toStdString()
+                               << (qEnvironmentVariableIsSet("QUILLON_BIN_DIR") ? "" : "; QUILLON_BIN_DIR is not set");
     // The German library is the resource handle only while the dialog is constructed, which shows
     // the template is read then.
     AfxSetResourceHandle(german);
